The sample tests exercise autoplay at the four-second interval only, and they look at the path position only after a whole period has passed. A 10- or 20-second setting with the wrong period would go unnoticed, and so would a first move that comes half a second early. We want the tests to check on the classic sample that each of the three intervals holds the position until its period is nearly over, then moves to the next position, and that nothing moves once autoplay is off. The existing four-second run over both samples should be equally strict about early moves.

The autoplay part of the sample test advances the fake main loop by 4.0 seconds, waits for the viewer to settle and records the position, once per position of the path. It then compares the recorded list with the document's positions, shifted by one and ending at the start. This proves the order and the wrap. It says little about when a move happens inside the four seconds, because nothing is observed between the start and the end of a period.

The controller has three playing intervals, `kAutoplay4Seconds`, `kAutoplay10Seconds` and `kAutoplay20Seconds`, plus `kAutoplayOff`. The values run 0, 1, 2, 3 from the longest period to off, so mixing up two of them is an easy mistake. The present autoplay check selects the four-second one, and a swapped 10 and 20 would pass it.

A concrete case shows the gap within a period. Suppose the first firing comes 3.5 seconds after autoplay starts and later firings follow every 4 seconds, at 7.5, 11.5 and so on. Under the present lines each `main.Advance(4.0)` still contains exactly one firing, so the recorded list is correct and the test passes. If I stop at 3.5 seconds and look, the position is already `positions[1]` where `positions[0]` is expected, and the check fails.

So I put one period into a fixture helper, `PlayOnePeriod`. It remembers the current position, advances to half a second before the end, settles, and expects the position to be unchanged. Then it advances the last half second, settles again and hands back the position reached. Half a second is the default step of `FakeMainLoop::Advance`, so it is the finest early look that fits how this loop moves its clock. The values involved are multiples of 0.5 on a clock that starts at 1000.0, so they are exact in a double and no rounding can push a firing across the boundary.

The helper returns the position through a reference parameter because it uses `ASSERT_TRUE`, which needs a function returning void. A fatal failure inside it leaves only the helper, so both callers check `HasFatalFailure()` afterwards and return, as the tests already do after `Open`. I prefer this to returning a boolean, since the message about an early move then stays next to the check that found it.

The existing loop calls the helper with 4.0 in place of its own advance and settle. The comparison of the whole list stays, so order and wrap are checked as before, and the early look is added for each position of both samples. The cost is one more settle per position, a handful of extra frames with nothing in flight.

For the other intervals I add a separate test instead of repeating the full walk three times. The full walk is about the path, and one interval is enough for that. The new test is about the period, so two firings per interval suffice: the first shows the delay after switching on, and the second shows that the timer repeats with the same period. One sample is enough as well, because the interval probably does not depend on the document type; I take the classic one.

With the 10-second interval, a correct run starting at `positions[2]` still shows `positions[2]` after 9.5 seconds and `positions[3]` after 10. If that interval wrongly ran at 4 seconds, firings at 4 and 8 would have moved the path to `positions[4]` by the early look, and the check would fail. If it wrongly ran at 20 seconds, the early look would pass, but the position at 10 seconds would still be `positions[2]` instead of `positions[3]`. The two looks therefore catch a period that is too short and one that is too long.

After its two firings each interval is switched off, and the clock moves on by two more periods. A timer left running would fire at least once in that time, so an unchanged position shows that off really stops it. Each interval starts from off, which keeps the starting moment of its period clear. I leave out switching directly from one playing interval to another, because whether the new period starts afresh at that moment still has to be checked in the controller. Three intervals with two moves each reach `positions[6]`, and the test first asserts that the path has more than 10 positions, so the index stays in range and no wrap interferes.

The pairs of interval and seconds go into a small table at namespace scope, so the expected period stands beside the constant it belongs to. I also extend the opening comment, which describes what these tests establish and would otherwise omit the periods. Nothing in the controller changes. The tests rely on `SetAutoplayInterval`, the fake loop and the existing `Settle` and `Current` helpers.

@@ -4,6 +4,8 @@
 // the position (the button clicked where it is enabled; where it is not, a
 // click does nothing and the arrow key's next does not move either), and
 // autoplay visits every position in order before it wraps to the start.
+// At each of its intervals autoplay moves once per period, not before the
+// period is nearly over, and not at all once it is off.
 // The positions are counted from the document by Python's XML parser.
 // Sound files of gigabytes without any sound in them neither delay the
 // presentation nor stall its frames.
@@ -67,6 +69,17 @@
 }
 
 using test::Bridged;
+
+// The intervals autoplay can run at, each with its period.
+struct AutoplayPeriod {
+    int64_t interval;
+    double seconds;
+};
+constexpr AutoplayPeriod kAutoplayPeriods[] = {
+    {ZVMainWindowController::kAutoplay4Seconds, 4.0},
+    {ZVMainWindowController::kAutoplay10Seconds, 10.0},
+    {ZVMainWindowController::kAutoplay20Seconds, 20.0},
+};
 
 class MainWindowOnTheSamples : public ::testing::Test {
 protected:
@@ -130,6 +143,18 @@
             return ++frames >= 4 && quiet >= 5;
         });
     }
+    // One period of autoplay: the position holds until half a second (one
+    // step of the fake loop) before the period's end; `reached` is the
+    // position once the period is over.
+    void PlayOnePeriod(double seconds, Position& reached) {
+        const Position before = Current();
+        main.Advance(seconds - 0.5);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Current(), before) << "autoplay moved before its " << seconds << " seconds were over";
+        main.Advance(0.5);
+        ASSERT_TRUE(Settle());
+        reached = Current();
+    }
     // A left click on the next button, through the bars.
     void ClickNext() {
         const ZVRect f = controller->NavigationBar().GetButton(ZVNavigationButton::Next).frame;
@@ -193,15 +218,45 @@
         controller->SetAutoplayInterval(ZVMainWindowController::kAutoplay4Seconds);
         std::vector<Position> played;
         for (size_t firing = 0; firing < positions.size(); ++firing) {
-            main.Advance(4.0);
-            ASSERT_TRUE(Settle());
-            played.push_back(Current());
+            Position reached;
+            PlayOnePeriod(4.0, reached);
+            if (HasFatalFailure()) return;
+            played.push_back(reached);
         }
         std::vector<Position> expected(positions.begin() + 1, positions.end());
         expected.push_back(positions.front());
         EXPECT_EQ(played, expected);
         controller->SetAutoplayInterval(ZVMainWindowController::kAutoplayOff);
         TearDown();
+    }
+}
+
+// Each interval, switched on from off, moves the path by one position at the
+// end of each of its periods; switched off again, it moves nothing more.
+TEST_F(MainWindowOnTheSamples, EachAutoplayIntervalKeepsItsPeriodAndOffStopsIt) {
+    const fs::path samples = fs::path(::zavra::test::TestBinaryDir()) / ".." / ".." / "samples";
+    const std::string document = (samples / "classic" / "contents" / "zavra.xml").string();
+    const std::vector<Position> positions = DocumentPositions(document);
+    ASSERT_GT(positions.size(), 10u) << document;
+    Open(document);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Current(), positions.front());
+
+    size_t at = 0;
+    for (const AutoplayPeriod& period : kAutoplayPeriods) {
+        SCOPED_TRACE(std::to_string(period.seconds) + " seconds");
+        controller->SetAutoplayInterval(period.interval);
+        for (int firing = 0; firing < 2; ++firing) {
+            Position reached;
+            PlayOnePeriod(period.seconds, reached);
+            if (HasFatalFailure()) return;
+            ++at;
+            EXPECT_EQ(reached, positions[at]);
+        }
+        controller->SetAutoplayInterval(ZVMainWindowController::kAutoplayOff);
+        main.Advance(2 * period.seconds);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Current(), positions[at]) << "autoplay moved the path while it was off";
     }
 }
 
